The tests of the model tree window barely touch its search. None of them searches for a whole node text, calls Search Again or opens the find dialog, so a mistake in any of these would pass unnoticed. Please cover what the whole-text and case options match, how Search Again continues from a hit, and what the find dialog opens with and finds. The tests should also show that a failed search leaves the selection alone, that a successful one treats pending edits like any other selection change, and that searching works after pasting and deleting.

The tree window has a search with two options, a Search Again command and a find dialog, and the tests use very little of it. The calls to FindAtom near the places I want to change are "Serv" with both options off, which must succeed, a lower-case "serv" with case matching on, which must fail, and "Server" with both options off, which must succeed after a delete. The second argument, wholeWord, is false in all three, and neither SearchAgain nor ShowFindDialog is called by any test here.

The gap matters because these parts depend on each other. SearchAgain takes no arguments, so it has to remember the text, both options and the position of the last hit. The dialog is meant to start with the last text and options. If one of these remembered values were lost, a single FindAtom call would still succeed, and the present checks would stay green.

The window's interface says that a search compares either the whole node text or a part of it, with case as asked. A node text is the position followed by the name, so Server's node reads "2 Server". The name wholeWord is therefore easy to misread: "Server" as a whole text should not match, while "2 Server" should. I want a test to state this clearly, because a change to matching single words would look harmless.

For the options I use one table of searches and run each row from the selected root. With "2 SERVER", whole text on and case matching off, the search must return true and select Server. With the same text and case matching on, it must return false and leave Model selected. Today neither search is made anywhere in the tests, so swapping or ignoring an option in these combinations would go unseen. Returning to Model before each row matters, since otherwise a miss could not be told from a hit left over from the row before.

Reading TreeAtom after each search is as important as the returned value. FindAtom could return true and select the wrong node, or return false after having moved the selection. The existing failed search for "serv" only checks the returned value and the message, so I add the selection there too. The test has Server selected from its earlier hit at that point, and it should still be selected after the miss.

For Search Again I need a second node that matches under some options and not under others. An atom named "queue spare" inside Server gets the text "1 queue spare", while Queue has "1 Queue". Searching for "1 Queue" with both options off hits Queue and then the spare one. With case matching on, or with whole text on, only Queue matches, so Search Again must return false and leave Queue selected. One pair of nodes therefore shows that both options are carried over.

The end of the tree is the edge case there. After the second hit, another Search Again has nothing left and should return false. The window looks for a match from a given index onwards, so I expect it not to wrap round to the first node. The following row of the table then starts a new FindAtom, which must hit Queue again although the last hit was further down. That pins the rule that a fresh search begins at the first node.

The find dialog is modal by default, so a test that opened it would wait for a person. The window already has the RunFindDialog hook, which receives the options the dialog opens with and a function that performs a search. I put a small helper, SearchInDialog, in the fixture. It copies the opening options, runs one search through the supplied function and reports whether it hit. The alternative would be to build the real dialog and press its buttons, but that ties the test to the names and order of its widgets and says little about the search itself.

The helper's hook captures local variables by reference. That is safe because ShowFindDialog runs the hook before it returns, and every later use of the helper installs a new one. I copy the options before searching, since the search changes what the window remembers as the last one. Taking them afterwards could make a wrong opening value look right.

The dialog test opens it three times. The first time the text is empty and both options are off, and the typed search is "2 server" as a whole text without case matching, which selects Server. The second opening must show "2 server" with whole text on and case matching off, and a search for "Que" then selects Queue. Before the third opening I call FindAtom directly with "Server" and case matching on, and the dialog must offer exactly that. The third search is for "Nothing", which must fail and leave Server selected.

A successful search moves the selection, and moving the selection is what applies the edits in the pages. So in the test of applied edits, once the pages show Queue again, I type "Store" as its name and search for "Server". Queue's name must then be "Store". In the test with DontSaveAtomOnChange on, the same kind of move must do the opposite: after "Kept" has been applied to Server, a typed "Lost again" disappears when a search goes to Queue. Server is still named "Kept", and the name field shows "Queue". A search that bypassed the normal selection handling would fail one of these two checks.

Pasting a sub-tree gives a good case for nested nodes. The pasted Line sits under Server and the original Line comes after Server, and each has a second child with the text "2 B". Going through the tree from top to bottom, a whole-text search must reach the pasted B first, and Search Again must reach the original. A further Search Again finds nothing. I select the root before searching because the test has just selected the pasted B itself, which would hide a search that did nothing.

After Delete, the tree must no longer offer the node that is gone. A whole-text search for "1 Queue" has to fail, because the remaining duplicate has a longer name. A search for "Queue" as a part must then find the duplicate and only that. I use the copy pointer and not the Queue pointer, since the comment beside the delete says that Queue must not be used any more. These checks come after the one on the delete question, because a failed search shows a message of its own and would otherwise be the latest one in Shown.

I leave the existing checks as they are and keep the style of comparing Run("TreeAtom") with AtomHandle. I don't assert the message of a failed Search Again, since that text probably matches FindAtom's but I have only its returned value to go by. The order of nested hits also assumes that the search walks the tree as it is displayed, which I take to be so, and the pasted sub-tree is the case that would reveal it if it were not. The comment at the top of the file also needs a sentence about the find dialog, since it explains how the tests avoid waiting for a person.

@@ -5,7 +5,8 @@
  * then selects another node or applies, which is when the atom changes. Messages and questions go
  * to an environment that answers by itself and records what was shown, so no test waits for a
  * person. Signals that a user's action would raise are emitted by hand where setting a text alone
- * does not raise them.
+ * does not raise them. The find dialog is not opened for real either: a hook takes its place and
+ * makes the search that a person would type.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         return text;
     }
     void ShowModelTree() { Run("DisplayTreeView(Model, [Tree], [], 1)"); }
+    // Opens the find dialog, makes one search in it and returns the text and options with which the
+    // dialog was opened. They are copied before the search, which replaces the remembered ones. The
+    // hook runs only inside ShowFindDialog, so it may refer to the variables here.
+    TFindOptions SearchInDialog(const TFindOptions& typed, bool& hit) {
+        TFindOptions opened;
+        Editor().RunFindDialog = [&](const TFindOptions& options, const TFindSearch& search) {
+            opened = options;
+            hit = search(typed);
+        };
+        Editor().ShowFindDialog();
+        return opened;
+    }
     // A cell that was never filled has no item, so one is created and handed to the grid, which
     // then owns it. The row and column must already exist, so the tests set the counts first.
     void SetCell(QTableWidget& grid, int row, int col, const QString& text) {
@@ -157,6 +170,10 @@
     // Back on the atom, the pages show what was applied.
     ASSERT_TRUE(Editor().SelectAtomNode(Queue));
     EXPECT_EQ(editor.AttributeGrid().item(1, 2)->text(), "=10 * 2");
+    // A search that hits moves the selection as well, so it applies the edits in the same way.
+    editor.NameField().setText("Store");
+    ASSERT_TRUE(editor.FindAtom("Server", false, true));
+    EXPECT_EQ(Queue->Name, "Store");
 }
 
 // The code editor colours the slot's code and moves to the page that shows it; the information
@@ -242,6 +259,11 @@
     Editor().NameField().setText("Kept");
     Editor().ApplyAtomEditor();
     EXPECT_EQ(Server->Name, "Kept");
+    // Moving on by a search drops the edits just as selecting a node does.
+    Editor().NameField().setText("Lost again");
+    ASSERT_TRUE(Editor().FindAtom("Queue", false, true));
+    EXPECT_EQ(Server->Name, "Kept");
+    EXPECT_EQ(Editor().NameField().text(), "Queue");
     // Switched back so that the setting does not outlast this test.
     Run("DontSaveAtomOnChange(0)");
 }
@@ -272,6 +294,14 @@
     EXPECT_EQ(OutputAtom(a, 1), b) << "the original keeps its link";
     // The tree shows the pasted atoms.
     EXPECT_TRUE(Editor().SelectAtomNode(pastedB));
+    // Both B atoms have the node text "2 B". The pasted one is below Server, which comes before the
+    // original Line, so the search reaches it first. The root is selected to make the hit visible.
+    ASSERT_TRUE(Editor().SelectAtomNode(Model));
+    ASSERT_TRUE(Editor().FindAtom("2 B", true, true));
+    EXPECT_EQ(Run("TreeAtom"), AtomHandle(pastedB));
+    ASSERT_TRUE(Editor().SearchAgain());
+    EXPECT_EQ(Run("TreeAtom"), AtomHandle(b));
+    EXPECT_FALSE(Editor().SearchAgain());
 }
 
 TEST_F(ModelTreeWindowTest, TreeCommandsDuplicateDaughterAndRefuseCuttingTheRoot) {
@@ -297,6 +327,11 @@
     Editor().EditTreeOperation(TTreeOperation::Delete);
     EXPECT_EQ(Answering->Shown.back(), GetLangText(1703));
     EXPECT_EQ(Model->Content, before - 1);
+    // The deleted atom's node is gone; the duplicate is the one node left with "Queue" in its text.
+    EXPECT_FALSE(Editor().FindAtom("1 Queue", true, true));
+    ASSERT_TRUE(Editor().FindAtom("Queue", false, true));
+    EXPECT_EQ(Run("TreeAtom"), AtomHandle(copy));
+    EXPECT_FALSE(Editor().SearchAgain());
     EXPECT_TRUE(Editor().FindAtom("Server", false, false));
     EXPECT_EQ(Run("TreeAtom"), AtomHandle(Server));
 }
@@ -434,11 +469,90 @@
     // records.
     EXPECT_FALSE(Editor().FindAtom("serv", false, true));
     EXPECT_EQ(Answering->Shown.back(), GetLangText(1726));
+    EXPECT_EQ(Run("TreeAtom"), AtomHandle(Server)) << "a failed search leaves the selection alone";
     ASSERT_TRUE(Editor().SelectAtomNode(Queue));
     Editor().ShowAtomHelp();
     EXPECT_TRUE(Env().Help().isVisible());
     Env().Help().hide();
 }
 
+// The search compares node texts, so the position belongs to what is compared: as a whole text
+// "Server" matches nothing, while "2 Server" does.
+TEST_F(ModelTreeWindowTest, TheSearchOptionsDecideWhichNodeTextsMatch) {
+    ShowModelTree();
+    struct TCase {
+        const char* Text;
+        bool WholeWord;
+        bool MatchCase;
+        bool Hit;
+    };
+    const TCase cases[] = {
+        {"Server", false, true, true},
+        {"serv", false, false, true},
+        {"2 Ser", false, true, true},
+        {"Server", true, false, false},
+        {"2 SERVER", true, false, true},
+        {"2 SERVER", true, true, false},
+        {"2 Server", true, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + (c.WholeWord ? ", whole" : ", part") +
+                     (c.MatchCase ? ", match case" : ", any case"));
+        // Back to the root, so that a hit left from the case before cannot pass for a new one.
+        ASSERT_TRUE(Editor().SelectAtomNode(Model));
+        EXPECT_EQ(Editor().FindAtom(c.Text, c.WholeWord, c.MatchCase), c.Hit);
+        EXPECT_EQ(Run("TreeAtom"), AtomHandle(c.Hit ? Server : Model));
+    }
+}
+
+// The node texts are "1 Queue" and, inside Server, "1 queue spare". The second one matches
+// "1 Queue" only as a part and in any case, so each option that is kept ends the search at Queue.
+TEST_F(ModelTreeWindowTest, SearchAgainGoesOnFromTheLastHitWithTheSameOptions) {
+    TAtom* spare = Make(Server, "queue spare");
+    ShowModelTree();
+    struct TCase {
+        bool WholeWord;
+        bool MatchCase;
+        bool SecondHit;
+    };
+    for (const TCase& c : {TCase{false, false, true}, TCase{false, true, false}, TCase{true, false, false}}) {
+        SCOPED_TRACE(std::string(c.WholeWord ? "whole" : "part") + (c.MatchCase ? ", match case" : ", any case"));
+        // A new search starts at the first node, wherever the one before has ended.
+        ASSERT_TRUE(Editor().FindAtom("1 Queue", c.WholeWord, c.MatchCase));
+        EXPECT_EQ(Run("TreeAtom"), AtomHandle(Queue));
+        EXPECT_EQ(Editor().SearchAgain(), c.SecondHit);
+        EXPECT_EQ(Run("TreeAtom"), AtomHandle(c.SecondHit ? spare : Queue));
+        // No node after the second hit matches, and the search does not start over.
+        if (c.SecondHit) EXPECT_FALSE(Editor().SearchAgain());
+    }
+}
+
+TEST_F(ModelTreeWindowTest, TheFindDialogSearchesAndOpensWithTheLastSearch) {
+    ShowModelTree();
+    bool hit = false;
+    TFindOptions opened = SearchInDialog({"2 server", true, false}, hit);
+    EXPECT_TRUE(opened.Text.isEmpty()) << "nothing has been searched for yet";
+    EXPECT_FALSE(opened.WholeWord);
+    EXPECT_FALSE(opened.MatchCase);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(Run("TreeAtom"), AtomHandle(Server));
+
+    opened = SearchInDialog({"Que", false, true}, hit);
+    EXPECT_EQ(opened.Text, "2 server");
+    EXPECT_TRUE(opened.WholeWord);
+    EXPECT_FALSE(opened.MatchCase);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(Run("TreeAtom"), AtomHandle(Queue));
+
+    // A search made without the dialog is remembered for it too.
+    ASSERT_TRUE(Editor().FindAtom("Server", false, true));
+    opened = SearchInDialog({"Nothing", false, false}, hit);
+    EXPECT_EQ(opened.Text, "Server");
+    EXPECT_FALSE(opened.WholeWord);
+    EXPECT_TRUE(opened.MatchCase);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(Run("TreeAtom"), AtomHandle(Server));
+}
+
 } // namespace
 } // namespace kq
